The AnimationCurve tests leave the slope rule for inner keys mostly unpinned. No case has an inner key where the curve keeps rising or falling but bends, so a wrong slope there would pass unnoticed. The search for extremes also looks only at times 0 to 1, so a trough or peak outside that span cannot be checked.

Please cover bending curves, the straight run between two keys, the slope on both sides of a key, and troughs and peaks on curves that start before 0 or last longer than 1. Existing checks must stay as strict as they are.

The class documents its slopes precisely. An inner key takes the slope of the line through its two neighbours, a key below or above both neighbours is flat, and the first and last keys take the slope towards their only neighbour. The opening comment of the tests names three rules: passing through keys and holding the ends, not swinging past a trough or a peak, and keeping keys in time order. The general slope rule is missing from that list, although it decides how most of a curve looks between its keys.

The collinear case does not close this gap. When the keys lie on one line, every sensible slope formula gives the same number, so the case cannot tell the documented rule from, say, the average of the two adjoining segment slopes. The case with a key level with its neighbour does not help either, because the slope at that key is 0. What is needed is an inner key that is neither a trough nor a peak, where the steepness changes, and where the two segments have different lengths.

The keys (0, 0), (1, 1) and (4, 10) fit that description. The line through the outer two has slope 10 / 4 = 2.5, while the adjoining segments have slopes 1 and 3, whose average is 2. Halfway along a cubic segment the value is the mean of the two end values plus the segment length times the difference of the start and end slopes, divided by 8. At time 0.5 this gives 0.5 + (1 - 2.5) / 8 = 0.3125, whereas the averaged slope would give 0.375. At 2.5 it gives 5.5 + 3 * (2.5 - 3) / 8 = 5.3125. Those two samples separate the rules by far more than the 1e-5 tolerance.

The two-key case has a smaller weakness. It samples both keys and a time beyond each, but nothing between them, so it says nothing about the end slopes. With keys at 0.2 and 0.8 and both slopes pointing at the other key, the segment is a straight line from 1 to 3. A sample in the middle would be a poor choice, because level end slopes also give 2 there by symmetry. A quarter of the way along, at 0.35, the line is at 1.5 while level slopes would give 1.3125, so I sample at 0.35 and at its counterpart 0.65.

The extremes have a different problem. Lowest and Highest start at Evaluate(0.0f) and then step through i / 1000, so they only ever see times from 0 to 1. For a curve with keys (-3, 0), (-2, -1) and (1, -0.5), the trough lies outside that window. The lowest value they can find is the one at time 0, about -0.704, and the highest is -0.5 at time 1. The true extremes are -1 and 0, so such a curve cannot go into the table as things stand.

I make the scan follow the curve instead of passing bounds in each case. GetKeys returns the keys sorted by time, so the front and back keys give the span, and a case cannot disagree with its own keys. A small helper, ScanTime, turns a step number into a time, and both Lowest and Highest use it. This needs at least one key, which is fine because a search for extremes only makes sense on a curve that has some.

The existing checks must not shift. For a curve from 0 to 1, ScanTime computes 0 + 1 * (i / 1000), which is the same float as today, so such a curve is sampled at the same times. The comment that says the key times are multiples of 1/1000 does become false for a general span, though. What matters now is that each key sits a whole number of thousandths of the span after the first key, and the comment has to say that.

I choose the new extreme cases with this in mind. In the curve that starts at -3, the trough is a quarter of the way along a span of 4, and in a curve with keys (0, 0), (3, 1) and (4, -0.5) the peak is three quarters of the way along. Both fractions are exact in float, so the scan hits the keys and the 1e-6 tolerance can stay. A third case has two peaks with a trough between them at unequal heights, which means that flattening must work at several neighbouring inner keys. Its values stay within -1 and 1 to keep rounding small.

Values halfway along a segment only test the slopes indirectly, and they do not say that the two segments meeting at a key agree there. I therefore want a test that measures the slope on both sides of a key and compares each with the documented number. Comparing only left with right would accept a curve that is smooth but has the wrong slope, so I prefer explicit expected slopes. An end key is measured on its inner side only, because the curve is held constant on the other side.

The measurement is a one-sided difference over 1/1024, so it carries an error of about half the second derivative times the step. The strongest bend among the chosen curves is at the trough of the sag, where the second derivative is 16, and this gives about 0.008. A tolerance of 0.02 leaves room for that and for float rounding, yet it is far below the 0.5 between the documented slope of 2.5 and the averaged slope of 2. A much smaller step would let rounding dominate, so I avoid it.

The slope table covers the sag with -2, 0 and 2, a pair of keys with 0.5 at both, and the bend with 1, 2.5 and 3. It also has a falling bend at negative times, with -0.5, -1 and -1.5, and a flat run with 2, 0 and 0. The falling case guards against a rule that only works for rising values, and the flat run checks that the curve already arrives level at the key where the run starts.

All expected numbers come from the documented rule and from the cubic behaviour that the sag samples already rely on, so the class itself needs no change. The production code in AnimationCurve probably evaluates each segment in normalised time, but none of the checks depends on that. The opening comment should gain the slope rule, so that it again describes everything that the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Curves are built from lists of keys and evaluated against values worked out by hand, then
- * scanned finely for their extremes. Together the tests pin down three rules: the curve passes
- * through its keys and holds the end values outside them, it never swings past a trough or a peak,
- * and its keys are kept in time order whatever order they came in.
+ * scanned finely for their extremes and measured for their slope beside the keys. Together the
+ * tests pin down four rules: the curve passes through its keys and holds the end values outside
+ * them, it runs through a key without a corner at the slope its neighbours set, it never swings
+ * past a trough or a peak, and its keys are kept in time order whatever order they came in.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -36,9 +37,9 @@
     const CurveCase cases[] = {
         {"no key is 0", {}, {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.7f, 0.0f}}},
         {"one key holds its value", {{0.3f, 2.5f}}, {{-5.0f, 2.5f}, {0.3f, 2.5f}, {9.0f, 2.5f}}},
-        {"ends hold beyond the keys",
+        {"ends hold beyond the keys, two keys are joined by a straight line",
          {{0.2f, 1.0f}, {0.8f, 3.0f}},
-         {{-1.0f, 1.0f}, {0.2f, 1.0f}, {0.8f, 3.0f}, {4.0f, 3.0f}}},
+         {{-1.0f, 1.0f}, {0.2f, 1.0f}, {0.35f, 1.5f}, {0.65f, 2.5f}, {0.8f, 3.0f}, {4.0f, 3.0f}}},
         {"collinear keys give a straight line, also unevenly spaced",
          {{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 2.0f}},
          {{0.1f, 0.2f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.9f, 1.8f}}},
@@ -51,6 +52,11 @@
         {"a key level with a neighbour starts a flat run",
          {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}},
          {{0.6f, 1.0f}, {0.75f, 1.0f}, {0.9f, 1.0f}}},
+        // The inner slope is 10 / 4 = 2.5, so half way along the first segment the curve is at
+        // 0.5 + (1 - 2.5) / 8 = 0.3125; the mean of the segment slopes, 2, would give 0.375.
+        {"a bend takes the slope of the line through its neighbours",
+         {{0.0f, 0.0f}, {1.0f, 1.0f}, {4.0f, 10.0f}},
+         {{0.5f, 0.3125f}, {1.0f, 1.0f}, {2.5f, 5.3125f}, {4.0f, 10.0f}}},
     };
     for (const CurveCase& c : cases) {
         const engine::AnimationCurve curve(c.keys);
@@ -60,18 +66,25 @@
     }
 }
 
-// Lowest (highest) value over [0, 1], sampled finely.
+// The time i thousandths of the way from the first key to the last. The curve must have a key.
+float ScanTime(const engine::AnimationCurve& curve, int i) {
+    const float first = curve.GetKeys().front().time;
+    const float last = curve.GetKeys().back().time;
+    return first + (last - first) * (static_cast<float>(i) / 1000.0f);
+}
+
+// Lowest (highest) value from the first key to the last, sampled finely.
 float Lowest(const engine::AnimationCurve& curve) {
-    float lowest = curve.Evaluate(0.0f);
+    float lowest = curve.Evaluate(ScanTime(curve, 0));
     for (int i = 1; i <= 1000; ++i) {
-        lowest = std::min(lowest, curve.Evaluate(static_cast<float>(i) / 1000.0f));
+        lowest = std::min(lowest, curve.Evaluate(ScanTime(curve, i)));
     }
     return lowest;
 }
 float Highest(const engine::AnimationCurve& curve) {
-    float highest = curve.Evaluate(0.0f);
+    float highest = curve.Evaluate(ScanTime(curve, 0));
     for (int i = 1; i <= 1000; ++i) {
-        highest = std::max(highest, curve.Evaluate(static_cast<float>(i) / 1000.0f));
+        highest = std::max(highest, curve.Evaluate(ScanTime(curve, i)));
     }
     return highest;
 }
@@ -89,15 +102,58 @@
         {"trough near the left end", {{0.0f, 0.0f}, {0.1f, -1.0f}, {1.0f, 0.0f}}, -1.0f, 0.0f},
         {"trough between high sides", {{0.0f, 2.0f}, {0.5f, -1.0f}, {1.0f, 4.0f}}, -1.0f, 4.0f},
         {"peak then a deep fall", {{0.0f, 0.0f}, {0.4f, 1.0f}, {1.0f, -2.0f}}, -2.0f, 1.0f},
+        {"trough before time 0", {{-3.0f, 0.0f}, {-2.0f, -1.0f}, {1.0f, -0.5f}}, -1.0f, 0.0f},
+        {"peak after time 1", {{0.0f, 0.0f}, {3.0f, 1.0f}, {4.0f, -0.5f}}, -0.5f, 1.0f},
+        {"two peaks around a trough",
+         {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, -1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}},
+         -1.0f,
+         1.0f},
     };
     for (const auto& c : cases) {
         const engine::AnimationCurve curve(c.keys);
         EXPECT_GE(Lowest(curve), c.lowest - 1e-6f) << c.name;
         EXPECT_LE(Highest(curve), c.highest + 1e-6f) << c.name;
-        // The key times are multiples of 1/1000, so the scan lands on the keys themselves and can
-        // expect their values almost exactly.
+        // Each key lies a whole number of thousandths of the time span after the first key, so the
+        // scan lands on the keys themselves and can expect their values almost exactly.
         EXPECT_NEAR(Lowest(curve), c.lowest, 1e-6f) << c.name << ": the keys are reached";
         EXPECT_NEAR(Highest(curve), c.highest, 1e-6f) << c.name;
+    }
+}
+
+// Slope of the curve just after a time (step > 0) or just before it (step < 0).
+float SlopeBeside(const engine::AnimationCurve& curve, float time, float step) {
+    return (curve.Evaluate(time + step) - curve.Evaluate(time)) / step;
+}
+
+TEST(AnimationCurve, RunsThroughItsKeysAtTheSlopeTheirNeighboursSet) {
+    const struct {
+        const char* name;
+        std::vector<Key> keys;
+        std::vector<float> slopes; // one for each key
+    } cases[] = {
+        {"sag", c_Sag, {-2.0f, 0.0f, 2.0f}},
+        {"two keys", {{1.0f, 1.0f}, {3.0f, 2.0f}}, {0.5f, 0.5f}},
+        {"rising bend", {{0.0f, 0.0f}, {1.0f, 1.0f}, {4.0f, 10.0f}}, {1.0f, 2.5f, 3.0f}},
+        {"falling bend", {{-4.0f, 1.0f}, {-2.0f, 0.0f}, {0.0f, -3.0f}}, {-0.5f, -1.0f, -1.5f}},
+        {"flat run", {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}}, {2.0f, 0.0f, 0.0f}},
+    };
+    // The second derivative is at most 16 here (at the sag's trough), so a difference over this
+    // step is within about 0.008 of the true slope.
+    constexpr float c_Step = 1.0f / 1024.0f;
+    for (const auto& c : cases) {
+        const engine::AnimationCurve curve(c.keys);
+        ASSERT_EQ(c.slopes.size(), c.keys.size()) << c.name;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const float time = c.keys[i].time;
+            if (i > 0) {
+                EXPECT_NEAR(SlopeBeside(curve, time, -c_Step), c.slopes[i], 0.02f)
+                    << c.name << " before " << time;
+            }
+            if (i + 1 < c.keys.size()) {
+                EXPECT_NEAR(SlopeBeside(curve, time, c_Step), c.slopes[i], 0.02f)
+                    << c.name << " after " << time;
+            }
+        }
     }
 }
 
